The Q2070 binding tests should tell a DAW function code that was re-derived from one that was left alone. Today the stale codes are the factory's 7F, which is also the right code for item 0 on "Track FF", so a re-derivation that skips that button still passes. The single scene write looks at one code, and the failed read starts from a scene whose codes need not be stale. Please make all five codes disagree with their items wherever these tests put items, and check that an item past the function table keeps its code on reading.

The helper `putItems` writes the items 3, 0, 8, 1 and 5 into five bytes and leaves the code bytes as they are. Its comment says that those codes disagree with the items, because they are all 7F as in the factory image. That is wrong for one button. `codesOfTheItems` is 2A 7F 32 FF 2F, so the right code for item 0 on "Track FF" is 7F, the same value as the supposedly stale one.

The consequence is a blind spot at byte 319. Suppose `reapplyDawFunctions` skipped "Track FF". The scene would start with 7F 7F 7F 7F 7F and end with 2A 7F 32 FF 2F, which is exactly what the tests expect. With stale codes 11 12 13 14 15, the same mistake would give 2A 12 32 FF 2F, and the comparison with `codesOfTheItems` would fail.

I could pick another item for "Track FF" instead, but item 0 is a useful case, since its code is the 7F that the factory image also holds. It would also mean working out a new expected code. Writing explicit stale codes keeps the items and their expected codes as they are and only changes the starting point. The values 11 to 15 differ from the factory's 7F, from each item's code and from each other, so a code written to a neighbouring button would also show. They are all below 80, which keeps the packed dump easy to type out by hand.

I put the stale codes into `putItems` itself rather than into each test, because its comment already promises items together with codes that disagree. The file-opening test builds its image with its own copy of the item loop, so it would miss the new codes. I let it fill a `Q2070SceneData` through the helper, set byte 300 to 99 as before, and take the image from that scene. A default scene should hold the factory image, and I keep the comparison with `factoryScene` as an assertion on the fresh `untouched` scene, so that premise is still checked against the fixture.

The failed read has a related gap. `untouched` is a plain factory scene, and its codes probably already agree with its items. A read that threw and still re-derived the codes would then leave the scene equal to the factory image and pass. The declaration of `readSceneData` says that the codes do not follow the items when the read fails. So I put items and stale codes into `untouched` first, remember its bytes, and compare with them after the throw. The cut file still carries 99 at byte 300, so a partial copy that reached that byte would be noticed as well.

The two places that check that bytes are kept need new expected values. The saved file must hold `staleCodes` at the code bytes instead of five 7F. In the dump, group 45 holds bytes 315 to 321, so it becomes 00 00 7F 00 11 12 13 14: a zero header, three scene bytes and the first four codes. The fifth code is byte 322, the first of group 46, and the present check does not reach it. I add a two-byte check there, 00 15, and the matching 00 2F for the dump made after the write re-derives the codes. The header of group 46 is 00 because the factory bytes are below 80, and so are 15 and 2F.

The single scene write sets only byte 320 to 0 and only looks for 32 there. A version that re-derived one code on that path would pass. Calling `putItems` again makes all five codes stale, and comparing `codesOf` with `codesOfTheItems` still includes the 32 at byte 320, so the old check is contained in the new one.

With distinct stale codes there is one more documented case that becomes testable. `reapplyDawFunctions` is declared to leave the code byte alone when the item is past the function table. With 7F as the stale value, keeping the code looks the same as falling back to the code of item 0. With 13 at "Set" the two differ. I set that item to FF, which I take to be well past the table, read the scene from a single scene file, and expect 2A 7F 13 FF 2F. The other four codes still have to follow their items, so a re-derivation that stopped at the unknown item would fail too.

No program code has to change. The expectations follow from the declared behaviour: reading and writing to the device re-derive the codes, while saving and the dump export keep them. One thing to watch is initialisation order: `staleCodes` is a namespace-level constant, but `putItems` only reads it while a test runs.

What the tests should pin down afterwards is simple to state. Where codes are re-derived, each of the five moves from a value it could not have kept by accident. Where they are kept, each of the five is seen with a value that a re-derivation would have replaced. The remaining comments still hold, including the one that describes the items as a paste leaves them, and only the comment on the helper and the one on group 45 need new wording.

@@ -39,13 +39,19 @@
 
         using protocol_test::hexBytes;
 
+        // Codes for bytes 318-322 that no re-derivation gives: each differs from
+        // its item's code below and from the factory's 7F, which is the right
+        // code for item 0 and so would not show that it was left alone.
+        const Bytes staleCodes = hexBytes ("11 12 13 14 15");
+
         // The items 3, 0, 8, 1, 5 on "Track Rew", "Track FF", "Set", "Marker
-        // Rew" and "Marker FF" (bytes 257, 263, 275, 281, 287), and codes that
-        // disagree with them (all 7F, the factory's).
+        // Rew" and "Marker FF" (bytes 257, 263, 275, 281, 287), and the stale
+        // codes, which disagree with every one of them.
         void putItems (Data& scene)
         {
             for (const auto& [at, item] : { std::pair { 257, 3 }, { 263, 0 }, { 275, 8 }, { 281, 1 }, { 287, 5 } })
                 scene.getData()[at] = (juce::uint8) item;
+            std::copy (staleCodes.begin(), staleCodes.end(), scene.getData() + 318);
         }
 
         const Bytes codesOfTheItems = hexBytes ("2A 7F 32 FF 2F");
@@ -93,7 +99,7 @@
         ASSERT_EQ (file.size(), 403u);
         EXPECT_EQ (Bytes (file.begin(), file.begin() + 64), setFileHeaders);
         EXPECT_EQ (Bytes (file.begin() + 64, file.end()), bytesOf (scene));
-        EXPECT_EQ (Bytes (file.begin() + 64 + 318, file.begin() + 64 + 323), hexBytes ("7F 7F 7F 7F 7F"));
+        EXPECT_EQ (Bytes (file.begin() + 64 + 318, file.begin() + 64 + 323), staleCodes);
 
         // Reading it back brings the codes in line with the items.
         Q2070DataCenter reopened;
@@ -108,10 +114,10 @@
     TEST_F (Q2070BindingTest, OpeningAFileReDerivesTheCodesOfTheDocumentItOpensInto)
     {
         // The file layer reads into a staged copy and puts it in place whole.
-        auto image = model_fixture::factoryScene ("Q2070");
-        for (const auto& [at, item] : { std::pair { 257, 3 }, { 263, 0 }, { 275, 8 }, { 281, 1 }, { 287, 5 } })
-            image[(std::size_t) at] = (std::uint8_t) item;
-        image[300] = 99; // "FF"'s CC number, to see the file arrived
+        Q2070SceneData source;
+        putItems (source);
+        source.getData()[300] = 99; // "FF"'s CC number, to see the file arrived
+        const auto image = bytesOf (source);
 
         auto fileBytes = setFileHeaders;
         fileBytes.insert (fileBytes.end(), image.begin(), image.end());
@@ -131,11 +137,31 @@
         files.readSceneData (single, singleIn);
         EXPECT_EQ (codesOf (single), codesOfTheItems);
 
+        // The scene it was to replace has stale codes, which must stay stale.
         Q2070SceneData untouched;
+        ASSERT_EQ (bytesOf (untouched), model_fixture::factoryScene ("Q2070"));
+        putItems (untouched);
+        const auto before = bytesOf (untouched);
         const Bytes cut (singleFile.begin(), singleFile.end() - 1);
         juce::MemoryInputStream cutIn (cut.data(), cut.size(), false);
         EXPECT_ANY_THROW (files.readSceneData (untouched, cutIn));
-        EXPECT_EQ (bytesOf (untouched), model_fixture::factoryScene ("Q2070"));
+        EXPECT_EQ (bytesOf (untouched), before);
+    }
+
+    TEST_F (Q2070BindingTest, ReadingKeepsTheCodeOfAnItemPastTheFunctionTable)
+    {
+        // "Set" holds an item without a function: its code stays as the file
+        // has it, and the other four follow their items.
+        Q2070SceneData source;
+        putItems (source);
+        source.getData()[275] = 0xff;
+        const auto image = bytesOf (source);
+
+        const auto file = model_fixture::sceneDataFile ("2070ScnD", image);
+        juce::MemoryInputStream in (file.data(), file.size(), false);
+        Q2070SceneData scene;
+        Q2070FileAccessor().readSceneData (scene, in);
+        EXPECT_EQ (codesOf (scene), hexBytes ("2A 7F 13 FF 2F"));
     }
 
     TEST_F (Q2070BindingTest, TheDumpIs402BytesAndCarriesTheSceneAsItStands)
@@ -164,8 +190,10 @@
         // The export does not re-derive: stale codes go out as they are.
         putItems (scene);
         generator.createSceneDump (dump, scene, 0);
-        // Group 45 holds bytes 315-321: 00 7F 00 and the codes 7F 7F 7F 7F.
-        EXPECT_EQ (bytesOf (static_cast<const char*> (dump.getData()) + 13 + 45 * 8, 8), hexBytes ("00 00 7F 00 7F 7F 7F 7F"));
+        // Group 45 holds bytes 315-321: 00 7F 00 and the codes 11 12 13 14;
+        // the fifth code, 15, is the first byte of group 46.
+        EXPECT_EQ (bytesOf (static_cast<const char*> (dump.getData()) + 13 + 45 * 8, 8), hexBytes ("00 00 7F 00 11 12 13 14"));
+        EXPECT_EQ (bytesOf (static_cast<const char*> (dump.getData()) + 13 + 46 * 8, 2), hexBytes ("00 15"));
     }
 
     TEST_F (Q2070BindingTest, CommandsRunInsideTheModeCheckAndAWriteReDerivesTheCodesFirst)
@@ -193,12 +221,14 @@
         juce::MemoryBlock dump;
         Q2070SysExGenerator().createSceneDump (dump, *document.getSceneData (0), 0);
         EXPECT_EQ (bytesOf (static_cast<const char*> (dump.getData()) + 13 + 45 * 8, 8), hexBytes ("40 00 7F 00 2A 7F 32 7F"));
-
-        // A single scene write too.
-        document.getSceneData (0)->getData()[320] = 0;
+        // The fifth code opens group 46.
+        EXPECT_EQ (bytesOf (static_cast<const char*> (dump.getData()) + 13 + 46 * 8, 2), hexBytes ("00 2F"));
+
+        // A single scene write too, from stale codes again.
+        putItems (*document.getSceneData (0));
         command.reset (commands.createWriteSceneDataCommand (port, document.getSceneData (0), 0));
         EXPECT_NE (dynamic_cast<PlavionWriteSceneDataCommand*> (inner (command.get())), nullptr);
-        EXPECT_EQ (document.getSceneData (0)->getData()[320], 0x32);
+        EXPECT_EQ (codesOf (*document.getSceneData (0)), codesOfTheItems);
 
         DeviceEnvironment device (DeviceId (model_traits::q2070.modelId, true, 0, "Sarnek2 In", 0, "Sarnek2 Out", 1, 0, 0));
         command.reset (commands.createReceiveSceneSetCommand (port, &device));
